Give the number 7 school some variety. Today the seven fish differ only in size, colour and, for the two biggest, teeth. Their bodies are otherwise bare, so the larger ones look like stretched copies of the minnow. Every fish except the tiny first one should have a pattern on its back, in a darker shade of its own colour, and no two fish swimming next to each other in size order should share a pattern. Patterns must stay inside the body and clear of the eye at every size. Existing colours, teeth, picture sizes and paths stay as they are.

The school is drawn by one scalable function, `fish`, which receives a box size, a colour and a tooth flag. After the tail, the dorsal fin and the body ellipse, the only thing on the flank is a paler belly ellipse. With the outline scaled from the height as well, a 200 by 130 fish is essentially the 41 by 12 fish with a different aspect ratio and teeth. That is why the big pictures look empty: there is no surface detail that distinguishes one fish from another.

What is decided per fish is also spread out. The colour comes from `kFishColours`, while the teeth come from the test `k >= 5` inside the lambda in `addFishPictures`. Adding a pattern the same way would mean a second index test or another parallel array. I prefer one table, `kFishStyles`, whose rows hold colour, marking and teeth, so that a fish's whole look is read in one place. It still runs parallel to `kSchoolFish`, and the comment about keeping the same order still applies. The layout header keeps only paths and sizes, which is right, because the game scene has no use for markings.

I considered separate drawing functions for each species, but they would duplicate the tail, body, eye and mouth for little gain. The shared proportions work well, so a `markings` helper called from `fish` is enough. It offers stripes, chevrons and spots, and everything is expressed in fractions of `w` and `h`, like the rest of the fish. The first fish stays plain: at 41 by 12, a stripe 0.04w wide would be about 1.6 units across and would look like noise beside the eye. The other six go stripes, chevrons, stripes, spots, chevrons, spots, so neighbours in the table always differ.

The main constraint is staying inside the body. The body is centred at 0.42w, 0.5h with radii 0.38w and 0.36h, and `Pen::clip` takes only a rectangle, so it cannot trim a pattern to an ellipse. For the spots and chevrons I choose fixed positions well within the ellipse. The stripes should follow the curve of the back, so I compute the ellipse's height at each stripe's centre and use 85 percent of it. That margin matters because a stripe has a flat top, and its outer corner lies where the body is already lower than at the stripe's centre.

The worst case is the last stripe, at 0.6w. On the fourth fish, 100 by 50, it runs from x = 58 to x = 62 and its top is at about y = 11.5. At x = 62 the body's edge is at about y = 9.7, so the corner keeps nearly 2 units of clearance. The outline there is 2.5 wide, and half of that is 1.25, so the stripe should not touch the ink if the outline is centred on the edge, as it probably is.

Drawing order solves the lower end. The belly ellipse reaches from 0.46h to 0.78h, and if the markings are painted before it, it covers whatever hangs below its upper edge. The stripes therefore stop at 0.55h, which is under the belly at all three positions, and the visible end follows the belly's curve. The chevrons end at 0.43h and the spots at about 0.455h near x = 0.64w, where the belly has already curved lower, so neither is cut. The call has to come after `pen.outline = 0`, because the stripes are polygons and would otherwise get ink edges.

The eye limits the other side. Its white has a radius of 1.3 times 0.09h around 0.18w, which on the 200 by 130 fish reaches about x = 51. The leftmost spot there is centred at x = 68 with a radius of about 4.6, so it begins past x = 63. The other patterns start at 0.34w, and the remaining fish are longer for their height, so their eyes take up a smaller share of the width.

Comparing two fish shows the effect. For `k = 0`, the present code draws an orange fish without teeth, and the new row asks for the same colour, no marking and no teeth, so its drawing calls are unchanged. For `k = 6`, the present code draws a bare violet fish with teeth; the new row keeps the colour and the teeth and adds six darker spots on the back. In both cases `r.add` receives the same path, width and height.

A check worth having would pin the style rows: teeth on the last two fish only, the seven colours in their present order, and no equal markings in adjacent rows. The geometry is better judged by regenerating the pictures and looking at the smallest striped fish, 46 by 23, and the roundest one, 200 by 130. The other pictures of the scene do not go through `fish`, so they should come out as before.

@@ -14,14 +14,57 @@
 
 // Draws the sea creatures of one scene: fish of several sizes from a single scalable function, a
 // jellyfish, a sheet of starfish and a burst. addFishPictures walks the layout's school of fish
-// and wraps each size, colour and tooth flag in its own drawing function. The other pictures have
-// fixed coordinates and are registered directly. kFishColours runs parallel to kSchoolFish, so
+// and wraps each size and style in its own drawing function. The other pictures have
+// fixed coordinates and are registered directly. kFishStyles runs parallel to kSchoolFish, so
 // both must keep the same order.
-constexpr Rgb kFishColours[7] = {rgb(0xffa94d), rgb(0xffd43b), rgb(0x74c0fc), rgb(0xf783ac),
-                                 rgb(0x8ce99a), rgb(0x91a7ff), rgb(0xe599f7)};
+
+// The pattern on a fish's back, above the pale belly.
+enum class Marking { Plain, Stripes, Chevrons, Spots };
+
+// The look of a fish apart from its size.
+struct FishStyle {
+  Rgb colour;
+  Marking marking;
+  bool teeth;
+};
+constexpr FishStyle kFishStyles[7] = {
+    {rgb(0xffa94d), Marking::Plain, false},
+    {rgb(0xffd43b), Marking::Stripes, false},
+    {rgb(0x74c0fc), Marking::Chevrons, false},
+    {rgb(0xf783ac), Marking::Stripes, false},
+    {rgb(0x8ce99a), Marking::Spots, false},
+    {rgb(0x91a7ff), Marking::Chevrons, true},
+    {rgb(0xe599f7), Marking::Spots, true},
+};
+
+// The pattern of a w by h fish, kept inside its body ellipse and right of the eye. Expects the
+// outline to be off.
+void markings(Pen& pen, double w, double h, Rgb c, Marking marking) {
+  switch (marking) {
+    case Marking::Plain:
+      break;
+    case Marking::Stripes:
+      for (double x : {0.36, 0.48, 0.6}) {
+        // The body's height above its middle at x; the 0.85 keeps the corners off the outline.
+        double rise = 0.85 * 0.36 * std::sqrt(1 - std::pow((x - 0.42) / 0.38, 2));
+        double left = w * (x - 0.02), right = w * (x + 0.02), top = h * (0.5 - rise);
+        pen.polygon({{left, top}, {right, top}, {right, h * 0.55}, {left, h * 0.55}}, c);
+      }
+      break;
+    case Marking::Chevrons:
+      for (double x : {0.34, 0.44, 0.54, 0.64})
+        pen.stroke({{w * x, h * 0.29}, {w * (x + 0.04), h * 0.36}, {w * x, h * 0.43}}, std::max(0.8, h * 0.03), c);
+      break;
+    case Marking::Spots:
+      for (Pt p : {Pt{0.34, 0.3}, Pt{0.46, 0.26}, Pt{0.58, 0.32}, Pt{0.4, 0.4}, Pt{0.52, 0.41}, Pt{0.64, 0.42}})
+        pen.dot(w * p.x, h * p.y, h * 0.035, c);
+      break;
+  }
+}
 
 // A fish filling a w by h box, head to the left, tail to the right.
-void fish(Pen& pen, double w, double h, Rgb c, bool teeth) {
+void fish(Pen& pen, double w, double h, const FishStyle& style) {
+  const Rgb c = style.colour;
   // The outline grows with the height but stays within 1 and 2.5: a height of 30 gives 1.5, while
   // below 20 or above 50 the limits apply.
   pen.outline = std::clamp(h * 0.05, 1.0, 2.5);
@@ -31,12 +74,14 @@
   // so both are drawn before it.
   pen.ellipse(w * 0.42, h * 0.5, w * 0.38, h * 0.36, c);
   pen.outline = 0;
+  // The belly is drawn after the markings, so it covers the lower ends of the stripes.
+  markings(pen, w, h, darker(c), style.marking);
   pen.ellipse(w * 0.42, h * 0.62, w * 0.28, h * 0.16, lighter(c, 0.4));
   double r = std::max(1.2, h * 0.09);
   pen.dot(w * 0.18, h * 0.42, r * 1.3, kWhite);
   pen.dot(w * 0.17, h * 0.42, r, kInk);
   pen.stroke({{w * 0.05, h * 0.56}, {w * 0.14, h * 0.6}}, std::max(0.8, h * 0.03), kInk);
-  if (teeth)
+  if (style.teeth)
     for (int i = 0; i < 3; ++i) {
       // Each tooth is 0.03w wide and so is the step, so the three stand side by side from 0.07w to
       // 0.16w.
@@ -72,8 +117,8 @@
   for (int k = 0; k < 7; ++k) {
     const auto& f = kSchoolFish[k];
     // The loop's values are captured by copy, so the function does not depend on k or f after the
-    // loop moves on. Only the last two fish, k = 5 and 6, get teeth.
-    r.add(f.path, f.w, f.h, [k, w = f.w, h = f.h](Pen& pen) { fish(pen, w, h, kFishColours[k], k >= 5); });
+    // loop moves on.
+    r.add(f.path, f.w, f.h, [k, w = f.w, h = f.h](Pen& pen) { fish(pen, w, h, kFishStyles[k]); });
   }
   r.add(kJellyfish, kJellyfishW, kJellyfishH, jellyfish);
   r.addSheet(kStarfishSheet, starfish);
